The shop sells one-use hints in packs that get cheaper per hint as they grow, but the player is not told. A pack's button shows only how many hints it gives and what it costs, so seeing that ten hints for 200 coins beat ten single ones at 25 takes mental arithmetic. Show on each larger pack how much it saves, in whole percent, compared with buying the same number of hints singly, and never overstate it. The single hint and the whole-level hint should look as they do now. Prices and purchases must not change.

The price table already contains the fact the player needs. Its comment says that the price of a single hint falls with the size of the pack, from 25 for one to 15 each in a hundred. That knowledge stays in the source, though. The offer buttons get a `gives` text such as "10 hints" and a price text, and nothing on them relates one pack to another.

The cause is in how the data is shaped. `oneUse` is an array of six bare prices, and within the price table the number of hints behind each one exists only in comments. `buildHintOffers` passes `kHintPrices.oneUse[2]` along as a number, so nothing in the price table's data can tell that this 200 pays for ten hints. Before a saving can be worked out, the count has to become data next to its price.

I therefore turn each entry into a small `HintPack` with a `count` and a `price`, which replaces the comment. `savingPercent` then compares the pack's price with the price of the one-hint pack times the count. Because the result comes from the same table that fills the cost fields, a later price change moves the saving with it. Typing "-20%" into the offer table would be shorter, but then every price change would need a second correction by hand.

I also considered showing the price per hint instead. It works for ten hints at 20 each or fifty at 17 each, but three hints for 70 come to 23.33 each, which needs either a fraction or a rounded number that does not multiply back to the price. A percentage is short, grows visibly from pack to pack and needs no further explanation beside a price.

Take the pack of ten. Today its button reads "10 hints" with a coin and the price below, and `Hint_10_Cost` is set to 200. With the new code the cost field is still 200, and the saving is (250 - 200) * 100 / 250 = 20, so the button also carries "-20%". The packs of 25, 50 and 100 get 28, 32 and 40 by the same sum.

The pack of three shows why the direction of rounding matters. Three single hints cost 75 and the pack costs 70, so the saving is 500 / 75, a little under 6.7 percent. Integer division gives 6, and the button says "-6%". Rounding to the nearest whole number would print 7 and promise slightly more than the player gets, so I keep the truncation and say so in the comment.

Two offers must stay as they are. The single hint compares with itself, gives 0 and gets no mark, because `offer` adds one only for a saving above 0. The same test covers a pack that some later table makes dearer than single hints: it would give zero or a negative number, and the button would simply show no claim. The whole-level hint is a different product, so measuring its 60 coins against the 25 of a one-use hint would mean nothing. I pass it an explicit 0 instead of relying on the comparison happening to come out negative.

The remaining question is space. The button is 156 wide and 84 high, its label takes the top, and the coin and price share the bottom line. There is no height for a third line of readable size, so the saving goes on the price line. For a pack with a saving the coin moves to -60 and the price box becomes 58 wide, running from -42 to 16. The saving then takes 16 to 76, which stays inside the button's half width of 78. Without a saving, the coin and price keep their present positions and the 80 wide box.

The narrower price box needs some care, since the largest pack has a four-digit price and body-size digits probably only just fit in 58. Text wraps by default in this interface, and a price broken over two lines would be worse than a slightly smaller one. For those buttons I turn wrapping off and let the text shrink to fit. I leave the other buttons' price text alone, because nothing about their box changes.

The new text is made with `label`, which already keeps a text on one line and fits it to its box. It is added after the button's own label and after the price, so code that takes the first text of a button still gets the label. It also leaves the pointer to the button under it, as the price text does, so a click on the percentage still buys the pack.

Nothing outside has to follow. The start menus call `buildShopContents` with the shop's card and the message bar, and that call is unaffected. The handler names, the names of the cost texts and the amounts stored in the `CoinHintBuy` cost fields are the same, so a purchase charges what it charges today. `CoinHintBuy` still receives the cost texts empty and probably writes the prices into them when it starts. The loop's worked example does gain the "-28%" of the 25-hint button.

A test should build the shop's contents and look at the offer buttons by name. `Hint_3_BuyButton` should have a child "Saving" reading "-6%", which pins the rounding, and `Hint_100_BuyButton` one reading "-40%". `Hint_1_BuyButton` and `LC_HintBuyButton` should have no such child. It should also check that the cost fields still hold 25, 70, 200, 450, 850, 1500 and 60, since the reshaped table is where a slip would charge a player the wrong amount. How the 1500 looks in its narrower box is worth checking by eye at a small window size.

@@ -3,8 +3,9 @@
  * stage and the counters come first, because the managers for outfits, specks, hints and rewarded
  * offers are handed references to them. The same counter texts are shared by several managers, so
  * a purchase and a reward show up in the same place. Prices and item names come from the tables at
- * the top, and buttons reach their managers through handler names given as strings. ShopOpening is
- * wired last, since it needs the managers, the preview camera and the figure.
+ * the top, as does the saving shown on a pack of hints, and buttons reach their managers through
+ * handler names given as strings. ShopOpening is wired last, since it needs the managers, the
+ * preview camera and the figure.
  */
 #include "scenes/shop_panel.h"
 
@@ -51,13 +52,26 @@
 // have to stay above zero, because itemRow makes no buy button for a price of 0 and the area
 // builders dereference that button.
 constexpr std::array<int32_t, state::kSpecksCount> kSpecksCosts = {400, 600};
+// A pack of one-use hints: how many it holds and what the whole pack costs.
+struct HintPack {
+  int32_t count;
+  int32_t price;
+};
 struct HintPrices {
   int32_t lc = 60;
   // The price of a single hint falls with the size of the pack: 25 each for one, 200 / 10 = 20
-  // each for ten and 1500 / 100 = 15 each for a hundred.
-  std::array<int32_t, 6> oneUse = {25, 70, 200, 450, 850, 1500};  // 1, 3, 10, 25, 50, 100 hints
+  // each for ten and 1500 / 100 = 15 each for a hundred. The pack of one has to come first: the
+  // savings of the others are measured against it.
+  std::array<HintPack, 6> oneUse = {{{1, 25}, {3, 70}, {10, 200}, {25, 450}, {50, 850}, {100, 1500}}};
 };
 constexpr HintPrices kHintPrices;
+
+// How much less a pack costs than as many single hints, in whole percent. The fraction is dropped,
+// so the shop never promises more than it gives: 70 instead of 75 is 6.67 percent and counts as 6.
+constexpr int32_t savingPercent(const HintPack& pack) {
+  const int32_t singly = kHintPrices.oneUse[0].price * pack.count;
+  return (singly - pack.price) * 100 / singly;
+}
 
 // Index 0 is the free outfit and index i is bought item i, whose price is kClothCosts[i - 1]. The
 // swatches below follow the same order.
@@ -279,20 +293,37 @@
 }
 
 // An offer button, named after its operation: what it gives on top, its price under it in the
-// text the shop fills.
+// text the shop fills. A `saving` above 0 is shown beside the price as a percentage; otherwise the
+// price has the line to itself.
 platform::CompRef<UiText> offer(SceneObject& row, int place, std::string_view action, const char* gives,
-                                const char* costText, shop::CoinHintBuy& hints) {
+                                const char* costText, int32_t saving, shop::CoinHintBuy& hints) {
   // Places are 166 apart, so the seventh offer, at place 6, ends at 996 + 156 = 1152, the full
   // width of the row.
   SceneObject& button = ui::button(row, std::string(action) + "Button", gives, ButtonStyle::Gold,
                                    at(static_cast<float>(place) * 166.0f, 0.0f, {156.0f, 84.0f}));
   // The button's own label moves to the top to make room for the price below it.
   ui::place(*button.findChild("Label"), {Anchor::Top, {0.0f, -6.0f}, {140.0f, 36.0f}});
-  ui::icon(button, "PriceIcon", Icon::Coin, {Anchor::Bottom, {-36.0f, 10.0f}, {26.0f, 26.0f}}, ui::kWhite);
-  SceneObject& price = ui::text(button, costText, "", {Anchor::Bottom, {26.0f, 8.0f}, {80.0f, 30.0f}}, ui::kBodyPx,
-                                ui::kInk, platform::HAlign::Left);
+  // A saving pushes the coin and the price to the left. Measured from the button's middle, the coin
+  // then runs from -73 to -47, the price from -42 to 16 and the saving from 16 to 76, inside the
+  // button's half width of 78.
+  const bool saves = saving > 0;
+  const glm::vec2 coinAt{saves ? -60.0f : -36.0f, 10.0f};
+  const glm::vec2 priceAt{saves ? -13.0f : 26.0f, 8.0f};
+  const glm::vec2 priceSize{saves ? 58.0f : 80.0f, 30.0f};
+  ui::icon(button, "PriceIcon", Icon::Coin, {Anchor::Bottom, coinAt, {26.0f, 26.0f}}, ui::kWhite);
+  SceneObject& price = ui::text(button, costText, "", {Anchor::Bottom, priceAt, priceSize}, ui::kBodyPx, ui::kInk,
+                                platform::HAlign::Left);
+  UiText& cost = *price.getComponent<UiText>();
   // Without this the price text could take the pointer in place of the button under it.
-  price.getComponent<UiText>()->raycastTarget = false;
+  cost.raycastTarget = false;
+  if (saves) {
+    // Four digits are tight in the narrower box, so the price shrinks there instead of wrapping.
+    cost.wrap = false;
+    cost.bestFit = true;
+    label(button, "Saving", "-" + std::to_string(saving) + "%", {Anchor::Bottom, {46.0f, 8.0f}, {60.0f, 30.0f}},
+          ui::kSmallPx, platform::HAlign::Center)
+        .raycastTarget = false;
+  }
   ui::bindClick(button, hints, std::string(action));
   return price.getComponent<UiText>();
 }
@@ -353,25 +384,30 @@
     Hints::Text Hints::*costText;
     int32_t Hints::*cost;
     int32_t price;
+    int32_t saving;  // percent; 0 shows none
   };
+  const std::array<HintPack, 6>& packs = kHintPrices.oneUse;
+  // The whole-level hint is another kind of hint, so there is no single price to measure it against.
   const std::array<Offer, 7> offers = {{
-      {"1 hint", "Hint_1_Buy", "Hint_1_CostText", &Hints::Hint_1_CostText, &Hints::Hint_1_Cost, kHintPrices.oneUse[0]},
-      {"3 hints", "Hint_3_Buy", "Hint_3_CostText", &Hints::Hint_3_CostText, &Hints::Hint_3_Cost, kHintPrices.oneUse[1]},
+      {"1 hint", "Hint_1_Buy", "Hint_1_CostText", &Hints::Hint_1_CostText, &Hints::Hint_1_Cost, packs[0].price,
+       savingPercent(packs[0])},
+      {"3 hints", "Hint_3_Buy", "Hint_3_CostText", &Hints::Hint_3_CostText, &Hints::Hint_3_Cost, packs[1].price,
+       savingPercent(packs[1])},
       {"10 hints", "Hint_10_Buy", "Hint_10_CostText", &Hints::Hint_10_CostText, &Hints::Hint_10_Cost,
-       kHintPrices.oneUse[2]},
+       packs[2].price, savingPercent(packs[2])},
       {"25 hints", "Hint_25_Buy", "Hint_25_CostText", &Hints::Hint_25_CostText, &Hints::Hint_25_Cost,
-       kHintPrices.oneUse[3]},
+       packs[3].price, savingPercent(packs[3])},
       {"50 hints", "Hint_50_Buy", "Hint_50_CostText", &Hints::Hint_50_CostText, &Hints::Hint_50_Cost,
-       kHintPrices.oneUse[4]},
+       packs[4].price, savingPercent(packs[4])},
       {"100 hints", "Hint_100_Buy", "Hint_100_CostText", &Hints::Hint_100_CostText, &Hints::Hint_100_Cost,
-       kHintPrices.oneUse[5]},
-      {"Whole level", "LC_HintBuy", "LcHintCostText", &Hints::LcHintCostText, &Hints::LcHintCost, kHintPrices.lc},
+       packs[5].price, savingPercent(packs[5])},
+      {"Whole level", "LC_HintBuy", "LcHintCostText", &Hints::LcHintCostText, &Hints::LcHintCost, kHintPrices.lc, 0},
   }};
-  // For i = 3 this makes the "25 hints" button at x = 498, bound to Hint_25_Buy, and sets
-  // Hint_25_Cost to 450. The price text is still empty here.
+  // For i = 3 this makes the "25 hints" button at x = 498, marked "-28%" and bound to Hint_25_Buy,
+  // and sets Hint_25_Cost to 450. The price text is still empty here.
   for (size_t i = 0; i < offers.size(); ++i) {
     const Offer& o = offers[i];
-    hints.*o.costText = offer(row, static_cast<int>(i), o.action, o.gives, o.costTextName, hints);
+    hints.*o.costText = offer(row, static_cast<int>(i), o.action, o.gives, o.costTextName, o.saving, hints);
     hints.*o.cost = o.price;
   }
   adOffers.ShopTotalEnergyStars = buildAdOffers(card, adOffers);
